When several actions are chosen while the design view waits for its page, for example "Save && Preview" and then the "Edit" tab, they currently run in reverse order once the wait is over. An action can also start while the design view is already in another wait, where the page cannot be read.

Actions held back by a wait should run in the order they were chosen. Each should finish before the next starts, with the keys held back reaching the page first, and none should start inside a wait. Otherwise a save or preview can act on the wrong view or miss edits.

`runAfterWait` holds an action back by giving it its own connection to the design view's `WaitEnded` signal, queued and single-shot, with the window as receiver. When the signal comes, the handler first calls `QCoreApplication::processEvents()`, so that the keys the wait held back reach the page. Then it checks that the window still exists and runs the action. For one action this is right.

With two actions it goes wrong. `WaitEnded` posts one queued call per connection, so two calls lie in the event queue in the order the actions were chosen. The first handler calls `processEvents()` before its own action, and that delivers the second queued call. The second handler finds nothing left to process, runs its action and returns, and only then does the first action run. The call meant to let keys in also lets the later action overtake the earlier one.

Take `previewButton(3)`, which is "Save && Preview", followed by the "Edit" tab, both chosen in one wait. Under the present lines the tab's switch runs first, and the button's action then runs on a window that has already changed view. With three actions A, B and C the order is C, B, A. Under the new lines the first case gives the button and then the switch, and the second gives A, B, C.

There is a second weakness in the same handler: it does not ask whether a new wait has begun. The calls are queued, so code that has just come out of one wait can enter the next before the event loop delivers them. They then arrive inside that second wait, where the page cannot be read. `previewButton` protects itself, because its held action is `previewButton` again and asks `runAfterWait` once more. The main window also passes actions of its own through `runAfterWait`, and I do not want each of them to need such a guard.

The cause is that each held action has its own handler and none knows of the others. Moving `processEvents()` behind the action would restore the order, but the action would then miss the keys the wait held back. Input-only processing does not help either, since queued calls are posted events rather than socket events. What is needed is one queue per window with one run that works through it.

That queue is `HeldActions`, a small `QObject` local to this source file. `hold` appends an action and makes sure there is one connection to `WaitEnded`, however many actions follow. `run` takes actions from the front. Before each one it asks whether the design view waits now, lets the held keys in, checks that it still exists, and only then runs the action.

The `m_running` flag is what keeps the order. An action can wait for the page itself, and a press that arrives in that wait is appended to the queue. The end of that wait posts another `run`, which may be delivered while the first action is still on the stack. It returns at once, because the run under way will reach the new action after the current one has ended. The same holds when the nested call comes from the `processEvents()` inside the loop.

If `run` finds the design view waiting, it leaves the remaining actions where they are, connects to the end of that wait and stops. Nothing is lost and the order stays. The `m_listening` flag is cleared when the queued call is delivered, not when the signal is emitted. An action held between those two moments therefore needs no second connection: the call already posted either runs it or connects again.

An action may close the window. It is moved out of the queue into a local variable before it runs, so destroying the queue does not destroy the function that is executing. A `QPointer` to the queue is checked after `processEvents()` and after every action, and `run` returns without touching a member once the queue is gone. Actions behind a closing one are dropped with the window, just as the present handler skips its action when the window no longer exists.

I would normally make the queue a member of `DocumentDesignView`, but that changes the class declaration for a detail no caller needs. A static table keyed by window would be shared state that has to be cleaned up by hand. A child object of the window, found by its object name, keeps the state with its owner. The destructor of the design side deletes it right after the switch, since the held actions may refer to that side.

What callers get from `runAfterWait` stays the same: false when there is no design view or it is not waiting, in which case the caller goes on itself, and true when the action is held. I deliberately do not hold an action merely because others are still in the queue. A held action such as `previewButton` asks `runAfterWait` again while it runs, and it would be sent to the back of the queue each time another one stood behind it.

The test for a wait now stands in three places and `run` needs it as well, so I put it in `WaitsForPage`, with `DesignViewOf` for the cast. The tab switch, `runAfterWait` and `AnyDesignViewWaits` use the first, and `designView()` uses the second. Their answers do not change. The switch still holds only one entry for any number of tab choices and uses the tab selected when it runs, but that entry now keeps its place among the other actions. The comment in `letHeldKeysReachThePage` has to admit that its event processing can deliver a posted run of held actions, which came before the current press.

One consequence should be accepted knowingly. If a held action opens a dialog with its own event loop, the actions behind it run only after the dialog closes. That is what running in order means, and starting a later save or switch underneath an unfinished action is exactly what should stop.

A test should use a stand-in design view whose waiting state it controls. It should hold three actions that append to a list, end the wait and expect the order of choice. It should then start a second wait before the queued call is delivered, and expect no action until that wait ends. An action that begins a wait of its own and holds a further one should finish before its successor starts. Lastly, a first action that deletes the window should leave the second one unrun.

@@ -17,14 +17,66 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace Dalvex {
 
+namespace {
+
+// The design view of the window; null before it is made.
+DesignViewControl *DesignViewOf(const frmDoc &window)
+{
+    return qobject_cast<DesignViewControl *>(window.dhEdit());
+}
+
+// Whether the window's design view waits for its page now.
+bool WaitsForPage(const frmDoc &window)
+{
+    const DesignViewControl *view = DesignViewOf(window);
+    return view && view->isWaiting();
+}
+
+// The actions of one document window that arrived while its design view waited
+// for its page. Once the wait is over they run in the order in which they were
+// chosen: each ends before the next one starts, and none starts inside another
+// wait. A child of the window, made with the first action held back; the
+// window's design side takes it away.
+class HeldActions : public QObject
+{
+public:
+    // The window's held actions; null when it never held one back.
+    static HeldActions *find(const frmDoc &window);
+    // The same, made when there are none yet.
+    static HeldActions &of(frmDoc &window);
+
+    // Puts an action that arrived during a wait behind those held already.
+    void hold(std::function<void()> action);
+
+private:
+    explicit HeldActions(frmDoc &window);
+    static QString name() { return QStringLiteral("heldDesignActions"); }
+    // Has run() called once the wait under way is over.
+    void listenForWaitEnd();
+    void run();
+
+    frmDoc &m_window;
+    std::deque<std::function<void()>> m_actions;
+    bool m_listening = false; // a call of run() is still to come
+    bool m_running = false;   // run() is working through the actions
+};
+
+} // namespace
+
 DocumentDesignView::DocumentDesignView(frmDoc &window) : m_window(window) {}
 
 DocumentDesignView::~DocumentDesignView()
 {
-    // The switch goes first, so no late event of the design view reaches it.
+    // The switch goes first, so no late event of the design view reaches it;
+    // the actions still held back, which may use this object, go with it.
     m_switch.reset();
+    delete HeldActions::find(m_window);
     if (m_lockedWindow)
         m_lockedWindow->setUpdatesEnabled(true);
 }
@@ -76,8 +128,9 @@
     // A tab chosen while the design view waits for its page (through the
     // accessibility bus, which that wait delivers) would read the page inside
     // the wait, where the read cannot wait in turn: the switch runs once the
-    // wait is over, for the tab chosen then.
-    if (designView() && designView()->isWaiting()) {
+    // wait is over, after the actions held back before it, for the tab
+    // chosen then.
+    if (WaitsForPage(m_window)) {
         if (!m_switchPending) {
             m_switchPending = true;
             runAfterWait([this] {
@@ -109,7 +162,8 @@
         return true;
     const QPointer<frmDoc> window(&m_window);
     m_takingHeldKeys = true;
-    // Input only: no other press of the accessibility bus runs meanwhile.
+    // Input only: no other press of the accessibility bus runs meanwhile,
+    // save those that an earlier wait held back, which came before this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     if (!window)
         return false;
@@ -122,21 +176,79 @@
     return true;
 }
 
+namespace {
+
+HeldActions::HeldActions(frmDoc &window) : QObject(&window), m_window(window)
+{
+    setObjectName(name());
+}
+
+HeldActions *HeldActions::find(const frmDoc &window)
+{
+    // Only this class gives a child of the window that name.
+    return static_cast<HeldActions *>(window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+HeldActions &HeldActions::of(frmDoc &window)
+{
+    HeldActions *held = find(window);
+    return held ? *held : *new HeldActions(window);
+}
+
+void HeldActions::hold(std::function<void()> action)
+{
+    m_actions.push_back(std::move(action));
+    listenForWaitEnd();
+}
+
+void HeldActions::listenForWaitEnd()
+{
+    DesignViewControl *view = DesignViewOf(m_window);
+    if (m_listening || !view)
+        return;
+    m_listening = true;
+    QObject::connect(
+        view, &DesignViewControl::WaitEnded, this, [this] { run(); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+void HeldActions::run()
+{
+    m_listening = false;
+    // Called from inside an action (or the keys let in before it): the run
+    // under way goes on to the actions held meanwhile once that one has ended.
+    if (m_running)
+        return;
+    const QPointer<QObject> self(this);
+    m_running = true;
+    while (!m_actions.empty()) {
+        // Another wait has begun since: the rest runs after that one.
+        if (WaitsForPage(m_window)) {
+            listenForWaitEnd();
+            break;
+        }
+        // The keys the wait held back reach the page first.
+        QCoreApplication::processEvents();
+        if (!self)
+            return;
+        // Taken out before it runs: it may close the window, and the queue
+        // goes with the window.
+        const std::function<void()> action = std::move(m_actions.front());
+        m_actions.pop_front();
+        action();
+        if (!self)
+            return;
+    }
+    m_running = false;
+}
+
+} // namespace
+
 bool DocumentDesignView::runAfterWait(std::function<void()> action)
 {
-    DesignViewControl *view = designView();
-    if (!view || !view->isWaiting())
+    if (!WaitsForPage(m_window))
         return false;
-    const QPointer<frmDoc> window(&m_window);
-    QObject::connect(
-        view, &DesignViewControl::WaitEnded, &m_window,
-        [window, action = std::move(action)] {
-            // The keys the wait held back reach the page first.
-            QCoreApplication::processEvents();
-            if (window)
-                action();
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    HeldActions::of(m_window).hold(std::move(action));
     return true;
 }
 
@@ -148,7 +260,8 @@
 
 bool DocumentDesignView::previewButton(int button)
 {
-    // "Save && Preview" pressed during a wait saves once the page can be read.
+    // "Save && Preview" pressed during a wait saves once the page can be read,
+    // after the actions chosen before it in that wait.
     if (runAfterWait([this, button] { previewButton(button); }))
         return true;
     if (m_switch) {
@@ -238,7 +351,7 @@
 
 DesignViewControl *DocumentDesignView::designView() const
 {
-    return qobject_cast<DesignViewControl *>(m_window.dhEdit());
+    return DesignViewOf(m_window);
 }
 
 void DocumentDesignView::showViews(bool source, bool design)
@@ -347,8 +460,7 @@
         const frmDoc *window = table.DocumentWindows[slot];
         if (!window || table.SlotFree[slot])
             continue;
-        const auto *view = qobject_cast<const DesignViewControl *>(window->dhEdit());
-        if (view && view->isWaiting())
+        if (WaitsForPage(*window))
             return true;
     }
     return false;
